The seven-segment digits come out uneven. At the 13 by 20 cell size, the bottom stroke runs past the lower edge of the picture and is cut off. The lower side strokes do not mirror the upper ones, and fractional coordinates leave the stroke thickness to rounding. Every stroke should lie inside its cell with one uniform whole-pixel thickness and matching halves, so that the read-outs are legible.

`Digits` places its strokes with fractional numbers: a margin of 1.5, a stroke `t` of `cell / 6.0`, and a vertical step `h` of `(height - 3) / 2.0`. The step shares out the whole height between the margins, but the bottom stroke starts at `y + 2 * h` and then needs another `t` below that. Its lower edge is therefore at `height - 1.5 + t`, which passes the end of the image as soon as `t` exceeds 1.5. The lower side strokes have a second fault. They start at `y + h + t / 2`, beside the middle stroke, and end half a stroke short of the bottom one, while the upper side strokes run exactly from the top stroke to the middle one.

For a cell of 13 and a height of 20, `t` is about 2.17 and `h` is 8.5, so the bottom stroke covers 18.5 to about 20.67 in an image that ends at 20. The painter has no antialiasing switched on, so the fractional edges are probably rounded to whole pixels. The left stroke of the first digit spans 1.5 to 3.67 and the right one 9.33 to 11.5. With ordinary rounding these become two and three pixels wide. In a cell of 7 by 11 the same rounding gives one pixel on the left and two on the right, which is a much more visible difference.

I want the layout worked out in integers from the start. The stroke becomes `cell / 6` with a minimum of 1, and the step becomes `(height - 2 - t) / 2`, which reserves one row above, one row below and the thickness of the last stroke. Side strokes then run exactly between neighbouring horizontal strokes in both halves. Switching on antialiasing would be a smaller change, but it would blur strokes this thin and still cut off the bottom one. Correcting only `h` would leave the uneven thickness.

With the new layout, the 13 by 20 cell has a stroke of 2 and a step of 8. The horizontal strokes start at rows 1, 9 and 17, the last one ends before row 19, and all side strokes are 6 rows long. The 7 by 11 cell has a stroke of 1 and a step of 4, with horizontal strokes at rows 1, 5 and 9 and side strokes of 3 rows. If `height - 2 - t` is odd, the integer division leaves one spare row at the bottom, and the two halves stay equal. The three free columns of a cell become one on the left and two on the right.

The image size, the eleven cells, the segment order and the lit and unlit colours stay as they are, so code that cuts out digits by cell needs no change. The pixels themselves do change, so any stored copies of these pictures have to be written again. A test could draw an 8 at both sizes, check that the first and last rows are transparent, and compare the lit rows with their vertical mirror image. It could also check that the left and right strokes have the same width.

@@ -314,21 +314,31 @@
 }
 
 // Seven-segment digits: cells of `cell` pixels (0 to 9, then a blank space cell), lit in the
-// colour, unlit segments faintly visible.
+// colour, unlit segments faintly visible. The strokes lie on whole pixels, all of one
+// thickness, with at least one free row above and below and three free columns in each cell.
 QImage Digits(int cell, int height, QColor lit, QColor unlit) {
   static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
   QImage image(11 * cell, height, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  const double w = cell - 3, t = std::max(1.0, cell / 6.0), h = (height - 3) / 2.0;
+  // w is a digit's width, t the stroke's thickness, h the step from one horizontal stroke to
+  // the next; the bottom stroke's own thickness is left out of the two steps.
+  const int w = cell - 3, t = std::max(1, cell / 6), h = (height - 2 - t) / 2;
+  const int across = w - 2 * t, down = h - t;  // the lengths of the strokes
   for (int d = 0; d <= 10; ++d) {
-    const double x = d * cell + 1.5, y = 1.5;
+    const int x = d * cell + 1, y = 1;
+    const int right = x + w - t, middle = y + h, bottom = y + 2 * h;
     const int on = d < 10 ? kSegments[d] : 0;
     // a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle
-    const QRectF segments[7] = {{x + t, y, w - 2 * t, t},         {x + w - t, y + t, t, h - t},
-                                {x + w - t, y + h + t / 2, t, h - t}, {x + t, y + 2 * h, w - 2 * t, t},
-                                {x, y + h + t / 2, t, h - t},         {x, y + t, t, h - t},
-                                {x + t, y + h, w - 2 * t, t}};
+    const QRect segments[7] = {
+        {x + t, y, across, t},
+        {right, y + t, t, down},
+        {right, middle + t, t, down},
+        {x + t, bottom, across, t},
+        {x, middle + t, t, down},
+        {x, y + t, t, down},
+        {x + t, middle, across, t},
+    };
     for (int s = 0; s < 7; ++s) p.fillRect(segments[s], (on >> s) & 1 ? lit : unlit);
   }
   return image;
